RuleProbe::run computes every generation of a rule up to the last one, even when the line has long since died out or fallen into a cycle. The remaining generations then only repeat known lines, yet each costs a full step, so probing rules that settle early takes as long as probing chaotic ones. A run should notice during the generations before its measured window that the whole line has come back exactly, and should use this to avoid stepping through repetitions. The returned DefectStats must stay exactly what a full run gives.

RuleProbe::run starts the tracker on the last window_ generations, copies startLine into a_, and then loops t from 0 to generations_. In each pass it pushes the line and, while t is below generations_, calls stepLine and swaps the buffers. Nothing in that loop looks at whether the line still changes. A rule that reaches a fixed line early therefore costs generations_ calls to stepLine, just as a chaotic rule does, although almost all of those calls produce a line that is already known.

The next line depends only on the current line and the rule, and the rule is constant during a run. So if the line at generation t equals the line at an earlier generation, the history is periodic from that earlier generation on, and the distance between the two is a period. This is exact knowledge, not a heuristic, which matters because the statistics must not move at all. I need a cheap way to find such a return, and then a safe way to use it.

For finding it I keep a single earlier line and compare each new line with it. The kept line is replaced at generation 0 and at every power of two. Any cycle is then caught once the kept generation lies inside it and is at least as large as the cycle length, because the next replacement comes only after the kept generation has doubled. The comparison runs before the replacement, so a cycle exactly as long as that gap is still caught. The first match also gives the shortest period, since every generation after the kept one is compared.

The obvious alternative is to compare only a_ and b_ after each step. That finds fixed lines but misses blinking patterns and longer cycles, which on a finite ring are just as settled. Storing a hash of every line would find a cycle sooner, but it needs a table that grows with the run and a guard against collisions. One kept line costs a copy at a logarithmic number of generations, plus a comparison that can stop at the first differing cell. For a chaotic line that is usually very early.

What a match allows depends on the period. The comment above defectsOf says that a cell is background when it and its neighbours equal the cells p rows above, in this row and in the row above, and p runs up to kDefectPeriods. If whole lines repeat with a period of at most kDefectPeriods, every row after the matching generation satisfies this for all its cells. When the match is found before firstLooked, no looked-at row has a defect, and run can return straight away.

The value to return in that case is a default DefectStats, whose four fields are all 0. A full run gives the same: in result, share becomes 0 divided by the cell count, and the check on pairedDefects_ then returns before turnover, coherence or crossing is set. Earlier rows used only for comparison could still hold defects, but they do not matter, because pairedDefects_ counts the defects of the looked-at rows. I note this dependency beside the check, so that a later change to result does not silently break the shortcut.

A period longer than kDefectPeriods gives no such answer, because the defects are real and have to be measured. Here I jump ahead instead. The tracker already reports through firstNeeded() the first row that push has to see, and push returns at once for any earlier generation. So t can move forward by the largest multiple of the period that does not pass that row. The line in a_ is also the line of the new t, and from there on the loop continues as before, pushing the same rows under the same generation numbers.

Suppose generations_ is 1000 and window_ is 200, so firstLooked is 801. If the line changes until generation 20 and is fixed from then on, the present loop calls stepLine 1000 times and result returns zeros. With the watch, the line kept at generation 16 does not match, the line of generation 32 is kept, and generation 33 equals it. The period is 1, which is at most kDefectPeriods, so run returns zeros after 33 steps.

Now take the same sizes, a history that repeats every 31 generations from the start, and a firstNeeded() of 776. The line kept at 32 comes back at 63, so the period is 31. The distance to 776 is 713, which is exactly 23 periods, and t becomes 776. The run then needs 63 steps before the jump and 224 after it, 287 in all instead of 1000, and the tracker receives the same rows from 776 to 1000.

Several edges need care. If the match comes at or after firstNeeded(), the distance is zero or negative and t must not move, hence the check that it is positive. Once the window begins, watching stops, because a return found there saves nothing by either route. A run whose window covers nearly all generations therefore gains little, and correctly so. After a long cycle has been found, I also stop watching, since fewer than one period remains before the needed rows.

The kept line lives inside run, because RuleProbe has no member for it and its declaration stays as it is. That means one allocation per run, which is small next to the stepping of even a modest ring. The line is compared as int16_t cells, before push narrows them to uint8_t, so equal lines certainly give equal kept rows. An early return leaves the tracker in the middle of a picture, but the next run calls start first, as every run does.

A test should pin down equality, not speed. It can feed a DefectTracker by hand with every line from stepLineReference and require all four fields to match run exactly. Useful cases are a line that dies out, a blinking line, cycles on both sides of kDefectPeriods, a cycle first found close to the window, and a chaotic rule that never matches. Running one RuleProbe on a settling rule and then on a chaotic one would also show that an early return leaves nothing behind.

@@ -3,7 +3,8 @@
  * is set up by start and then fed rows in generation order through push; it keeps the last few
  * rows in a ring buffer, marks each sampled row's defects as bits and, when motion is asked for,
  * compares them with the defects kDefectLag generations earlier under every shift. result turns
- * the counts into statistics, and RuleProbe runs a rule from a start line through a tracker.
+ * the counts into statistics, and RuleProbe runs a rule from a start line through a tracker,
+ * cutting the run short when the line comes back before the measured window begins.
  */
 #include "headless/defects.h"
 
@@ -70,6 +71,31 @@
     return n;
 }
 
+// Notices when the lines of a run come back. A line depends only on the one
+// before it, so once a line equals an earlier one the run repeats for good.
+//
+// One earlier line is kept, renewed at generation 0 and at every power of
+// two. A cycle of length n is found n generations after the first kept line
+// that lies in the cycle and whose generation is at least n.
+struct CycleWatch {
+    std::vector<int16_t> keptLine;
+    int32_t keptAt = 0;
+
+    // Takes the line of generation t, for t = 0, 1, 2 and so on without gaps.
+    // Returns the length of the cycle when the line equals the kept one, else 0.
+    int32_t look(int32_t t, const std::vector<int16_t>& line) {
+        // Compared before the kept line is renewed, so that a cycle as long
+        // as the gap between two renewals is still found. Lines that differ
+        // mostly do so early, which keeps the comparison cheap.
+        if (line == keptLine) return t - keptAt;
+        if (t == 0 || std::has_single_bit(uint32_t(t))) {
+            keptLine = line;
+            keptAt = t;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 DefectTracker::DefectTracker(int width)
@@ -124,6 +150,8 @@
 
 // A cell is background when, for some period p, it and its two neighbours
 // equal the cells p rows above them, in this row and in the row above.
+// A row therefore has no defects when it and the row above both equal, as
+// whole rows, those p rows before them; RuleProbe::run relies on this.
 void DefectTracker::defectsOf(int32_t t, uint64_t* out) {
     const Ring ring{width_, words_, lastMask_};
     uint64_t* left = scratch_.data();
@@ -185,6 +213,8 @@
 }
 
 void DefectTracker::push(int32_t generation, const int16_t* row) {
+    // Rows before firstNeeded_ leave no trace, so a caller may leave them out, as RuleProbe::run
+    // does when it jumps over repetitions.
     if (generation < firstNeeded_ || generation > lastRow_) return;
     uint8_t* keep = rows_.data() + size_t(generation % kKeptRows) * size_t(width_);
     for (int i = 0; i < width_; ++i) keep[i] = uint8_t(row[i]);
@@ -212,6 +242,8 @@
     DefectStats s;
     if (cells_ == 0) return s;
     s.share = double(defectCells_) / double(cells_);
+    // Looked-at rows without any defect give 0 throughout, share included. RuleProbe::run returns
+    // the same without measuring when it knows that there are none.
     if (pairedDefects_ == 0) return s;
     s.turnover = double(changed_) / double(pairedDefects_);
     // The shift with the most overlap is taken as the common motion; max_element gives the first
@@ -232,9 +264,25 @@
 DefectStats RuleProbe::run(const RuleTable& rule, const std::vector<int16_t>& startLine) {
     // The tracker looks at the last window_ generations up to generations_; window_ is at most
     // generations, so the first looked-at row is at least 1.
-    tracker_.start(generations_ - window_ + 1, generations_, true);
+    const int32_t firstLooked = generations_ - window_ + 1;
+    tracker_.start(firstLooked, generations_, true);
     std::copy(startLine.begin(), startLine.end(), a_.begin());
+    CycleWatch watch;
+    bool watching = true;
     for (int32_t t = 0; t <= generations_; ++t) {
+        // Inside the window every row is measured, so a cycle found there would save nothing.
+        watching = watching && t < firstLooked;
+        const int32_t period = watching ? watch.look(t, a_) : 0;
+        if (period > 0) {
+            // Rows t - period and later repeat with this period, so each row after t is all
+            // background if the period is short enough, and the looked-at rows all come after t.
+            if (period <= kDefectPeriods) return DefectStats{};
+            // A longer cycle has defects to measure. Whole periods are jumped over, as far as the
+            // first row the tracker needs: the line in a_ is also the line of the new t.
+            const int32_t ahead = tracker_.firstNeeded() - t;
+            if (ahead > 0) t += ahead - ahead % period;
+            watching = false;
+        }
         tracker_.push(t, a_.data());
         if (t < generations_) {
             stepLine(a_.data(), b_.data(), width_, rule.data());
